When hvac raises one of its own errors while HashiCorpVaultProvider is still building the client or checking the token, the failure is reported as if the secret's path were at fault. A VaultError from that stage carries the text "Vault error for path ...", and an InvalidPath from it even ends as SecretNotFoundError, although the secret has not been requested yet. Such failures should surface as SecretProviderError with a message about authentication that leaves the path out, and keep the hvac error as their cause. Failures of the read itself must be reported as they are today.

The constructor does three things inside one try block: it creates the hvac client, asks is_authenticated, and calls read_secret_version. One handler serves them all, and it translates by exception type only. InvalidPath becomes the not-found error carrying secret_path, and any other VaultError becomes the provider error with the text "Vault error for path %R: %S". Nothing in the handler knows which of the three calls failed, so it assumes that the read did.

That assumption is wrong for the first two calls. is_authenticated probably sends a token lookup to the server, so it can fail for reasons that have nothing to do with the secret, such as a sealed or overloaded Vault. The comment next to the check says that it runs before the read so that a bad token is not reported as a failure on the secret's path. The code keeps that promise only when is_authenticated returns a false value. When it raises an hvac error instead, the path gets the blame after all.

Take secret_path "app/db" and an is_authenticated that raises VaultError("Vault is sealed"). The present handler produces SecretProviderError with the text "Vault error for path 'app/db': Vault is sealed". Someone reading that starts by looking at the path and its policies. With the stages separated, the same failure gives SecretProviderError with the text "Vault error during authentication: Vault is sealed", which points at the server and the token.

The second example is worse, because the exception type is wrong and not just the text. If InvalidPath comes out of the client or the token check, the present handler raises SecretNotFoundError with "app/db" as its argument. A caller that treats a missing secret as a reason to use a default would then carry on although nothing has been looked up. In the new version this is a SecretProviderError as well, because InvalidPath derives from VaultError and open_client tests only for VaultError. Which of its errors hvac lets through is_authenticated probably depends on its version and still has to be checked, but the translation should be right for any of them.

I considered keeping the single try and setting a flag just before the read, so that the handler could choose its message. That leaves one handler with two meanings, and every branch would have to consult the flag, the InvalidPath branch included. Giving each stage its own function is clearer. open_client returns a client whose token is accepted, and read_bundle returns the inner data of the secret. open_client does not receive secret_path at all, so it cannot name the path by accident.

The error for an unauthenticated client needs some care. Today it is raised inside the try, which is why the handler begins by rethrowing anything that matches provider_error. In open_client I store the answer of is_authenticated in a bool and raise after the try block has ended. The error "Vault client is not authenticated" then never enters a handler and keeps its type and text, and it still has no cause. The rethrow check in the read handler loses its purpose and goes away, together with the comment that explains why base is fetched before the try.

Errors that do not come from hvac must keep passing through. A refused connection reported by requests most likely appears during the token check, since that is probably the first request sent. The handler in open_client therefore ends with a plain throw for anything that is not a VaultError, just as the read handler does. It also opens a HandlingException scope first, so an error raised while looking up hvac.exceptions or formatting the message is linked to the hvac error in the same way as before.

The read keeps its translation. InvalidPath still becomes the not-found error with the path as its message and the hvac error as context, and any other VaultError still becomes the provider error that names the path, with the hvac error as cause. A token that is valid but has no permission for the path belongs in that second group, because there the path really is the useful information. I say so in a comment at that branch, since the distinction between the two stages is the whole point of the change.

The surroundings need little. init_provider keeps its parameters, so its registration as __init__ is unaffected, and it now calls import_hvac, open_client and read_bundle in that order before it stores anything on self. A failure in any of them still leaves the instance without a bundle. The comment at the top of the file describes the flow and the error translation, so it should mention the new distinction. Callers notice only the different message, and for an early InvalidPath the different exception type.

A test should use a fake hvac whose is_authenticated raises, once with VaultError and once with InvalidPath. Both cases should give SecretProviderError, with a message that does not contain the path and with the hvac error as __cause__. Raising the same two errors from read_secret_version should still give the path message and SecretNotFoundError respectively. Two more cases are worth pinning down: a false is_authenticated gives exactly "Vault client is not authenticated" with no cause, and an unrelated exception from is_authenticated leaves the constructor as the same object.

@@ -2,7 +2,9 @@
  * Reads one secret from a Vault KV version 2 store while a provider is being constructed and keeps
  * its data on the instance. init_provider imports hvac, checks that the client is authenticated,
  * reads the secret and passes the inner data to keep_bundle. Errors of hvac become the shared
- * secret errors. Vault returns structured data, so no JSON text has to be parsed here.
+ * secret errors: one raised before the read is about the server or the token and does not name the
+ * secret's path, one raised by the read does. Vault returns structured data, so no JSON text has to
+ * be parsed here.
  */
 #include "secrets/vault/provider.hpp"
 
@@ -18,18 +20,36 @@
 
 namespace {
 
-void init_provider(nb::handle self, nb::object secret_path, nb::object url, nb::object token,
-                   nb::object mount_point) {
-  nb::object hvac = import_hvac();
-  // Fetched before the try because the body raises provider_error itself and the handler has to
-  // recognise it.
+// A client whose token Vault accepts. Checked before the read, so a bad token or a server that
+// cannot answer is reported as such and not as a failure on the secret's path.
+nb::object open_client(const nb::object& hvac, const nb::object& url, const nb::object& token) {
   const SecretBase& base = secret_base();
-  nb::object bundle;
+  nb::object client;
+  bool authenticated = false;
   try {
-    nb::object client = hvac.attr("Client")(nb::arg("url") = url, nb::arg("token") = token);
-    // Checked before the read, so a bad token is reported as such and not as a failure on the
-    // secret's path.
-    if (!truthy(client.attr("is_authenticated")())) raise(base.provider_error.get(), "Vault client is not authenticated");
+    client = hvac.attr("Client")(nb::arg("url") = url, nb::arg("token") = token);
+    authenticated = truthy(client.attr("is_authenticated")());
+  } catch (nb::python_error& error) {
+    HandlingException handling(error.value());
+    // InvalidPath is not told apart here: no secret has been asked for yet, so none can be missing.
+    if (error.matches(hvac.attr("exceptions").attr("VaultError"))) {
+      raise_while_handling(error, base.provider_error.get(),
+                           format("Vault error during authentication: %S", error.value().ptr()),
+                           Chain::cause);
+    }
+    // As in the read, errors from outside hvac pass out unchanged.
+    throw;
+  }
+  // Raised after the try, so the handler above never sees it.
+  if (!authenticated) raise(base.provider_error.get(), "Vault client is not authenticated");
+  return client;
+}
+
+// The key-value data of the secret at `secret_path`, read with a client from open_client.
+nb::object read_bundle(const nb::object& hvac, const nb::object& client, const nb::object& secret_path,
+                       const nb::object& mount_point) {
+  const SecretBase& base = secret_base();
+  try {
     // raise_on_deleted_version=True is hvac's current default, stated so
     // that hvac does not warn about its coming change on every read.
     nb::object answer = client.attr("secrets").attr("kv").attr("v2").attr("read_secret_version")(
@@ -37,11 +57,8 @@
         nb::arg("raise_on_deleted_version") = true);
     // KV version 2 wraps the values twice: the outer "data" holds the secret's "data" next to its
     // "metadata".
-    bundle = answer["data"]["data"];
+    return answer["data"]["data"];
   } catch (nb::python_error& error) {
-    // The authentication error raised above is already in its final form, so it leaves without
-    // being wrapped again.
-    if (error.matches(base.provider_error.get())) throw;
     HandlingException handling(error.value());
     nb::object exceptions = hvac.attr("exceptions");
     // InvalidPath derives from VaultError and must be tested first. With raise_on_deleted_version
@@ -49,6 +66,8 @@
     if (error.matches(exceptions.attr("InvalidPath"))) {
       raise_while_handling(error, base.not_found.get(), secret_path, Chain::context);
     }
+    // The token was accepted before the read, so what is left does concern the path, a permission
+    // that the token lacks for it included.
     if (error.matches(exceptions.attr("VaultError"))) {
       raise_while_handling(error, base.provider_error.get(),
                            format("Vault error for path %R: %S", secret_path.ptr(), error.value().ptr()),
@@ -58,6 +77,13 @@
     // unchanged.
     throw;
   }
+}
+
+void init_provider(nb::handle self, nb::object secret_path, nb::object url, nb::object token,
+                   nb::object mount_point) {
+  nb::object hvac = import_hvac();
+  nb::object client = open_client(hvac, url, token);
+  nb::object bundle = read_bundle(hvac, client, secret_path, mount_point);
   // Reached only after a successful read, so a failed one stores nothing on `self`.
   keep_bundle(self, bundle);
   // The token is not kept: the bundle is all the provider needs afterwards.
